The GUI error dialog test compares each box's button labels, but not the result code each button answers with, so a label paired with the wrong code would go unnoticed. It also never answers Yes to the exit question after Cancel on an OK/Cancel box. The test should cover both, because a user's choice may retry an operation or end the program.

The dialog test scripts its answers as result codes, such as `kResultRetry`, and compares the outcome of `errorDialog` with the expected one. Separately, it compares `boxes[0].buttons` with a list of labels, and does the same for the Yes/No box. Nothing joins the two checks. The labels say what the user reads and the codes say what the dialog acts on, but the pairing between them is never tested. `BoxRecord` already carries `results`, documented as the buttons' result codes in the same order as the labels, so the missing information is available without touching the platform.

Take a first box labelled Retry, Cancel whose recorded codes are 2, 4 instead of 4, 2. Under the present lines the label comparison passes. The scripted `kResultRetry` probably still reaches the dialog unchanged, because a responder returns a code and not a label, so the outcome also matches. A real user pressing Retry would then get the Cancel path. With the new check, the recorded {2, 4} is compared with {4, 2} and the case fails.

I keep the labels and codes of a set together in one small local struct, `ButtonSet`, and let `Case` hold that instead of a bare list of labels. The alternative is another column in the table, but then every row would repeat codes that depend only on the button set. With the struct, `ari`, `rc`, `oc` and `ok` keep their names, so the existing rows stay valid as they are. The Yes/No box gets its own set, `yn`, so its labels and codes are checked in the same way as those of the first box. The expected codes use the `kResult` constants, which `using namespace qv::box` already brings into scope.

The second gap is in the table itself. The OK/Cancel set is tried with OK and with Cancel then No, but not with Cancel then Yes. The comment above the table says that Cancel opens a second Yes/No box, where Yes gives `ExitWithLog`. The new row therefore answers with `kResultCancel` and `kResultYes`, which are 2 and 6, and expects `ErrorOutcome::ExitWithLog`. Today a dialog that honoured Yes only after Retry/Cancel would still pass; with this row it would not. Since the row has two answers, it also goes through the checks on the second box.

The code comparisons use the whole vector, so a missing, extra or reordered code fails as well as a wrong one. I leave the existing label, title, text and style checks in place, because the codes complement them and do not replace them. I do not compare the record's single `result` field: it would mostly repeat the scripted answer, and `pressed` together with the expected outcome already covers how the dialog reacts to a code. No production code has to change, because the expectations follow from the documented record and from the rules that the test's own comments state.

@@ -156,22 +156,31 @@
 
 // The GUI dialog: the button set, the pressed buttons and the outcome they give.
 TEST_F(MessageTest, GuiDialogOutcomes) {
+  // The buttons of one box: what the user reads on each, and the result code each one answers
+  // with, in the same order. The scripted answers are codes, so only comparing both shows that a
+  // label stands on the button that does what it says.
+  struct ButtonSet {
+    std::vector<std::string> labels;
+    std::vector<int> results;
+  };
   // canRetry and canDefault choose the first box's buttons. pressed lists the answers in order,
   // one per box, so its size is also the number of boxes expected.
   struct Case {
     const char* name;
     bool canRetry, canDefault;
     std::vector<int> pressed;
-    std::vector<std::string> buttons;  // of the first box
+    ButtonSet buttons;  // of the first box
     ErrorOutcome outcome;
   };
   using namespace qv::box;
   // Both flags give Abort/Retry/Ignore, retry only gives Retry/Cancel, default only gives
-  // OK/Cancel, and neither gives a lone OK.
-  const std::vector<std::string> ari = {"Abort", "Retry", "Ignore"};
-  const std::vector<std::string> rc = {"Retry", "Cancel"};
-  const std::vector<std::string> oc = {"OK", "Cancel"};
-  const std::vector<std::string> ok = {"OK"};
+  // OK/Cancel, and neither gives a lone OK. The second box always has Yes/No.
+  const ButtonSet ari = {{"Abort", "Retry", "Ignore"},
+                         {kResultAbort, kResultRetry, kResultIgnore}};
+  const ButtonSet rc = {{"Retry", "Cancel"}, {kResultRetry, kResultCancel}};
+  const ButtonSet oc = {{"OK", "Cancel"}, {kResultOk, kResultCancel}};
+  const ButtonSet ok = {{"OK"}, {kResultOk}};
+  const ButtonSet yn = {{"Yes", "No"}, {kResultYes, kResultNo}};
   // Retry gives Retry and Ignore gives Default. Abort or OK gives ExitWithLog. Cancel opens a
   // second Yes/No box, where Yes gives ExitWithLog and No gives Break.
   const Case cases[] = {
@@ -187,6 +196,12 @@
        ErrorOutcome::ExitWithLog},
       {"retry only: Cancel, No", true, false, {kResultCancel, kResultNo}, rc, ErrorOutcome::Break},
       {"default only: OK", false, true, {kResultOk}, oc, ErrorOutcome::ExitWithLog},
+      {"default only: Cancel, Yes",
+       false,
+       true,
+       {kResultCancel, kResultYes},
+       oc,
+       ErrorOutcome::ExitWithLog},
       {"default only: Cancel, No",
        false,
        true,
@@ -212,12 +227,14 @@
     EXPECT_EQ(boxes[0].kind, "CONFIRMBOX");
     EXPECT_EQ(boxes[0].title, "Quorvex Error Message");
     EXPECT_EQ(boxes[0].text, "Error DEMO/17\rThread ID : 1");
-    EXPECT_EQ(boxes[0].buttons, c.buttons);
+    EXPECT_EQ(boxes[0].buttons, c.buttons.labels);
+    EXPECT_EQ(boxes[0].results, c.buttons.results);
     EXPECT_EQ(boxes[0].style, 16 + 131072);  // the stop sign of severity 2 and the style bits
     if (boxes.size() == 2) {
       EXPECT_EQ(boxes[1].title, "Quorvex Error Message");
       EXPECT_EQ(boxes[1].text, "Exit with LOG file");
-      EXPECT_EQ(boxes[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+      EXPECT_EQ(boxes[1].buttons, yn.labels);
+      EXPECT_EQ(boxes[1].results, yn.results);
       // 131120 is 48 + 131072: the exclamation code plus the same style bits (see
       // IconFollowsSeverity).
       EXPECT_EQ(boxes[1].style, 131120);
